Several list-box edit tests accept wrong behaviour from the control. The read-only test reads its beep count only after the last attempt, so beeps on "." and "-" with silence on Enter would still pass. The cancelled edit passes even when Enter opens no dialog. In the full-list test, a successful edit only has to change the lines somehow. Tie the beeps and dialogs to the key that causes them, prove that the cancelled dialog really opens, and state which entries each limit case leaves. Otherwise a regression in key handling goes unnoticed.

The problem is in the checks, not in the control. Three tests drive a scripted list with keys and then assert something weaker than their comments claim. In each case I can describe a broken control that still satisfies the assertions. I want to close those openings without changing what the tests expect of a correct control.

The read-only test makes four attempts: the dot, the minus, Enter and a direct call to `UpdateItem(2)`. It checks the lines after the minus, but it reads `m_nBeeps` and `m_nDialogs` only after the fourth attempt. The comment says that the two beeps belong to Enter and to the `UpdateItem` call, yet the assertion only states that the total is 2.

Suppose the control beeps once on the dot and once on the minus, and stays silent on Enter and on `UpdateItem`. The total is still 2, no dialog opens and the lines are unchanged, so the present test passes with the behaviour reversed. When the counters are read after each attempt, the correct sequence is 0, 0, 1, 2. The reversed control gives 1 after the dot and fails there. The expected total does not move; only its distribution becomes explicit.

The cancelled edit has a similar hole. The script holds -1, `Qt::Key_Enter` is sent, and the test checks that line 1 still reads " 42\tNew 42". A control that ignores `Qt::Key_Enter` leaves that line alone too, so the check cannot distinguish a cancelled dialog from one that never opens. The scripted list counts cancelled dialogs as well, so the counter can settle it. The minus key accounts for two dialogs, the duplicate 3 and then the 10, the accepted edit makes three, and the cancelled one has to make four.

I also want the script to be empty afterwards, because that shows that the -1 is the answer the dialog takes. Comparing every line before and after the cancelled dialog is stronger than looking at line 1 alone, since a cancelled edit must not disturb its neighbours or the closing line either. The existing check on line 1 can stay, because it names the text that matters most.

There is one trap here. Accepting 42 takes the list from one digit to two, so the control has to rebuild its lines, and the test would then rely on whatever selection the rebuild leaves behind. That is a separate question from cancelling. I therefore set the current row to 1 again before the second key press, so a failure of the dialog count points at the key and not at the selection. I am assuming that the control treats `Qt::Key_Enter` like `Qt::Key_Return`; the test's own comment about Enter probably means exactly that.

Between those steps, the dot deletes the 10. Its result is checked through the line count and two line texts, but nothing says at that point that deleting is silent. Checking there that two dialogs and no beeps have been counted keeps the running count honest. If a deletion ever opened a dialog, the failure would appear at the deletion and not as a puzzling number two key presses later.

The full-list test runs seven cases. For those that should edit, it asserts one dialog, no beep and `EXPECT_NE` against the earlier lines. Take the case with a limit of 3 and Enter on line 0, where the dialog answers 7. The right entries are " 7\tNew 7" and " 2\tb". A control that stores the 7 at line 1 leaves " 1\ta" and " 7\tNew 7", which also differs from before, so it passes now. With the expected entries written beside each case, it fails. For the minus key with room left, the entries must be " 1\ta", " 2\tb" and " 7\tNew 7", so replacing the last entry where one should be added fails as well.

I considered deriving the expected list from `nLine` and `how` inside the loop, but that would repeat the control's rules in the test and could repeat its mistakes. Literal texts in the table are longer but easier to read against a failure message. I leave the closing line out of the expected entries because these cases are about where the edit lands. For the refused cases, the existing comparison with the earlier lines still covers the closing line, and I keep the existing inequality too. Taking the last line off needs a non-empty list, so I assert that first rather than risk `removeLast` on an empty one.

None of this needs a new override or a new header. `m_nBeeps`, `m_nDialogs`, `m_answers` and `Lines` already carry everything required, and no expectation contradicts one that stands today. What the tests should pin down is the pairing of each action with its own effect: ignored keys are silent, refused edits beep once, a cancelled dialog opens and changes nothing, and an accepted value lands on the intended line.

@@ -236,15 +236,21 @@
     list.show();
     list.setCurrentRow(0);
     const QStringList aBefore = Lines(list);
-    // Answers are queued so that any dialog that did open would change a line; the unchanged lines
-    // then prove that none opened.
+    // Answers are queued so that any dialog that did open would change a line. The counts are read
+    // after each attempt, because a total alone does not tell which attempt beeped.
     list.m_answers = { 7, 8 };
     QTest::keyClick(&list, Qt::Key_Period, Qt::NoModifier);
+    EXPECT_EQ(list.m_nBeeps, 0) << "the dot is ignored in silence";
+    EXPECT_EQ(list.m_nDialogs, 0);
+    EXPECT_EQ(Lines(list), aBefore);
     QTest::keyClick(&list, Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(list.m_nBeeps, 0) << "the minus is ignored in silence";
+    EXPECT_EQ(list.m_nDialogs, 0);
     EXPECT_EQ(Lines(list), aBefore);
-    // Over the four attempts, the test expects exactly two beeps (the Enter and the direct
-    // UpdateItem call) and no dialog.
+    // Enter and the direct UpdateItem call are refused edits, with one beep each.
     QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.m_nBeeps, 1);
+    EXPECT_EQ(list.m_nDialogs, 0);
     EXPECT_FALSE(list.UpdateItem(2));
     EXPECT_EQ(list.m_nBeeps, 2);
     EXPECT_EQ(list.m_nDialogs, 0);
@@ -281,14 +287,25 @@
     ASSERT_EQ(list.count(), 10);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral(" 1\tCode 1"));
     EXPECT_EQ(list.item(9)->text(), QStringLiteral(" 10\t"));
+    // Deleting asks nothing: the only dialogs so far are the two of the minus key.
+    EXPECT_EQ(list.m_nDialogs, 2);
+    EXPECT_EQ(list.m_nBeeps, 0);
 
     // Enter edits the current entry; a cancelled dialog changes nothing.
     list.setCurrentRow(1);
     list.m_answers = { 42 };
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral(" 42\tNew 42"));
+    EXPECT_EQ(list.m_nDialogs, 3);
+    // The 42 made the lines two digits wide, so the row is set again rather than relying on the
+    // selection after a rebuild. The dialog count shows that the cancelled dialog did open.
+    list.setCurrentRow(1);
+    const QStringList aEdited = Lines(list);
     list.m_answers = { -1 };
     QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(list.m_nDialogs, 4);
+    EXPECT_TRUE(list.m_answers.empty()) << "the dialog took the cancelling answer";
+    EXPECT_EQ(Lines(list), aEdited);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral(" 42\tNew 42"));
 
     // Nine entries remain after one add and one delete. A duplicate went through the prompt, not
@@ -312,17 +329,19 @@
         int nLine;
         How how;
         bool bEdits;
+        QStringList entries; // the entries afterwards, without the closing line
     };
     // Two entries against a limit of 2 fill the list, a limit of 3 leaves room, and 0 sets no
-    // limit. With room, the dialog's 7 replaces or adds a line.
+    // limit. With room, the dialog's 7 replaces the line that was hit, or follows the last entry
+    // when minus adds it.
     const Row rows[] = {
-        { "full, Enter on an entry", 2, 0, How::Enter, false },
-        { "full, double-click on an entry", 2, 1, How::DoubleClick, false },
-        { "full, Enter on the closing item", 2, 2, How::Enter, false },
-        { "full, minus", 2, 0, How::Minus, false },
-        { "room left, Enter on an entry", 3, 0, How::Enter, true },
-        { "room left, minus", 3, 0, How::Minus, true },
-        { "no limit, double-click on an entry", 0, 1, How::DoubleClick, true },
+        { "full, Enter on an entry", 2, 0, How::Enter, false, { " 1\ta", " 2\tb" } },
+        { "full, double-click on an entry", 2, 1, How::DoubleClick, false, { " 1\ta", " 2\tb" } },
+        { "full, Enter on the closing item", 2, 2, How::Enter, false, { " 1\ta", " 2\tb" } },
+        { "full, minus", 2, 0, How::Minus, false, { " 1\ta", " 2\tb" } },
+        { "room left, Enter on an entry", 3, 0, How::Enter, true, { " 7\tNew 7", " 2\tb" } },
+        { "room left, minus", 3, 0, How::Minus, true, { " 1\ta", " 2\tb", " 7\tNew 7" } },
+        { "no limit, double-click on an entry", 0, 1, How::DoubleClick, true, { " 1\ta", " 7\tNew 7" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -351,6 +370,11 @@
         }
         EXPECT_EQ(list.m_nDialogs, row.bEdits ? 1 : 0);
         EXPECT_EQ(list.m_nBeeps, row.bEdits ? 0 : 1);
+        // The entries are compared text by text, so an edit that lands on the wrong line fails.
+        QStringList aEntries = Lines(list);
+        ASSERT_FALSE(aEntries.isEmpty());
+        aEntries.removeLast(); // the closing line
+        EXPECT_EQ(aEntries, row.entries);
         if (row.bEdits)
             EXPECT_NE(Lines(list), aBefore);
         else
